Mistakes in authored event data go unnoticed or produce bad numbers. A misspelt scale type silently becomes PERC. A negative gem or token reward is accepted as it stands. Entries in an event's rank list that are not objects vanish without a word, and a rank placed behind one with an equal or lower point requirement loads as if it were fine. Scaling a large value over many wins can also exceed the 32-bit range, where the result is undefined. Authors should get a warning naming the event or owner for each of these data mistakes, negative gem and token rewards should count as 0, and scaled results should stop at the integer limits.

The weak point is how authored values enter an event and how they grow afterwards. `ReadScale` compares the text with "FLAT" and treats everything else as PERC, and its own comment admits that a misspelt or lower-case value gets no warning. The two modes differ a lot: with a base of 100, a factor of 5 and 3 wins, FLAT gives 115 while PERC gives 100 * (1 + 3 * 4) = 1300. An author who writes "flat" therefore gets 1300 instead of 115, with nothing in the log to explain it.

I keep PERC as the fallback and add a warning. Accepting "flat" as FLAT is tempting, but it would change the numbers of any event that already loads that way, and it would not help with other misspellings. The warning has to stay quiet for "PERC" itself and for an absent field, which already reads as "PERC" through the `JsonGet` default. A value that is not text also comes back as that default, after `JsonGet` has issued its own warning, so it does not get a second one. `ReadScale` needs to know whose data it is reading, so `Load` passes `name`, which it already uses as the owner for ranks.

`GemReward` and `TokenReward` are read with a default of 0 but with no lower bound. A `GemReward` of -50 is stored as -50 today, and a claim that adds it would probably take gems from the player. I want it to become 0 with a warning that gives the field, the value and the owner. Since the check lives on the path through `ReadRank`, it also covers the first-prize tables, which the event manager parses through the same function with "EventManager" as owner. I leave `PointRequirement` as it is read, because a negative threshold takes nothing from anyone and I have no grounds for giving it another meaning.

The rank list has two silent failures. An entry that is not an object is skipped, so every later rank moves up one place and nobody is told. I keep the skip, because there is nothing sensible to put in its place, but report the entry's position counted from 1 in the authored list. Counting authored entries rather than loaded ranks matters here, because otherwise the number would be off after the first skipped entry.

The second failure is order. The comment in `Load` says that ranks are searched from the front and that the first threshold reached wins. With requirements 100 and then 500, a player with 500 points already satisfies the 100 rank, so the second rank is never chosen. An equal requirement has the same problem, so the comparison is "greater than or equal to". I compare with the lowest requirement so far and not just with the previous entry: in 500, 100, 300, 200, both 300 and 200 sit behind 100, although 200 is below its direct neighbour.

Sorting the ranks would be the other way out, and I decide against it. The code deliberately keeps file order, and a rank's position may well carry meaning elsewhere, such as the place shown to the player. Reordering would hide the authoring error and could move rewards to a different place. A warning leaves the loaded list exactly as it is today and puts the correction where it belongs, in the data.

`Scale` has a numeric problem. It rounds a float and casts the result to `int32_t`, which is undefined when the value does not fit. With a base of 2000000000, a PERC factor of 1.5 and 3 wins, the product is 5000000000, well above 2147483647. The cast may then give any value, often a large negative one, and the event manager uses `Scale` for score thresholds, gems and tokens alike.

`Helper::RoundToInt` fits this exactly: it is documented to round halves to even, to saturate to the int range and to give 0 for NaN. The example above then gives 2147483647, while a base of 100 at 1.5 with 3 wins still gives 250. The arithmetic before the rounding stays in single precision, so results that fit keep their values. Clamping by hand beside `RoundHalfEven` would only repeat what that helper offers, and the float form of the upper limit is easy to get wrong.

Tests should pin down both saturation directions in `Scale`, next to an ordinary value and a half that rounds to even. For loading, a `LogCapture` can check that "flat" yields PERC with one warning, that "PERC" and an absent field yield none, and that a `GemReward` of -50 reads as 0. A rank list of 500, 100, 300, 200 should keep its order and warn about positions 3 and 4, and a stray string in the list should be reported by its authored position.

@@ -5,6 +5,10 @@
  * state: callers hand it a base value, a factor, a mode and a win count.
  */
 #include "liveops/event_data.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/helper.h"
 #include "research/skill_object.h"
@@ -14,18 +18,29 @@
 EV_REGISTER_ASSET(EventData, "EventData");
 
 namespace {
-// Only the exact text "FLAT" selects FLAT; a misspelt or lower-case value becomes PERC without a
-// warning.
-EventData::ScaleTypes ReadScale(const json& f, const char* field) {
-  return JsonGet<std::string>(f, field, "PERC") == "FLAT" ? EventData::ScaleTypes::FLAT : EventData::ScaleTypes::PERC;
+// A reward is never meant to take something away, so a negative amount warns and reads as 0.
+int32_t ReadReward(const json& j, const char* field, const std::string& owner) {
+  const int32_t amount = JsonGet<int32_t>(j, field, 0);
+  if (amount >= 0) return amount;
+  Log::Warning(std::string(field) + " " + std::to_string(amount) + " in " + owner + " is negative; using 0");
+  return 0;
+}
+
+// Only the exact text "FLAT" selects FLAT; a misspelt or lower-case value warns and becomes PERC.
+EventData::ScaleTypes ReadScale(const json& f, const char* field, const std::string& owner) {
+  const std::string mode = JsonGet<std::string>(f, field, "PERC");
+  if (mode == "FLAT") return EventData::ScaleTypes::FLAT;
+  if (mode != "PERC")
+    Log::Warning("Unknown " + std::string(field) + " \"" + mode + "\" in " + owner + "; using PERC");
+  return EventData::ScaleTypes::PERC;
 }
 }  // namespace
 
 EventData::RankData EventData::ReadRank(const json& j, AssetDatabase& db, const std::string& owner) {
   RankData r;
   r.PointRequirement = JsonGet<int32_t>(j, "PointRequirement", 0);
-  r.GemReward = JsonGet<int32_t>(j, "GemReward", 0);
-  r.TokenReward = JsonGet<int32_t>(j, "TokenReward", 0);
+  r.GemReward = ReadReward(j, "GemReward", owner);
+  r.TokenReward = ReadReward(j, "TokenReward", owner);
   r.Rewards = ResourceData::ListFromJson(j, "Rewards", db, owner);
   // Without a Suit object the rank keeps an empty skill list and SuitIndex -1, so claiming it
   // researches nothing.
@@ -55,20 +70,35 @@
   PointsPerResource = JsonGet<int32_t>(f, "PointsPerResource", 1);
   ResourceName = JsonGet<std::string>(f, "ResourceName", "");
   ResourceIcon = JsonGet<std::string>(f, "ResourceIcon", "");
-  ScaleTypeGems = ReadScale(f, "ScaleTypeGems");
-  ScaleTypeTokens = ReadScale(f, "ScaleTypeTokens");
-  ScaleTypeRewards = ReadScale(f, "ScaleTypeRewards");
-  ScaleTypeScore = ReadScale(f, "ScaleTypeScore");
+  ScaleTypeGems = ReadScale(f, "ScaleTypeGems", name);
+  ScaleTypeTokens = ReadScale(f, "ScaleTypeTokens", name);
+  ScaleTypeRewards = ReadScale(f, "ScaleTypeRewards", name);
+  ScaleTypeScore = ReadScale(f, "ScaleTypeScore", name);
   ScaleFactorGems = JsonGet<float>(f, "ScaleFactorGems", 0);
   ScaleFactorTokens = JsonGet<float>(f, "ScaleFactorTokens", 0);
   ScaleFactorRewards = JsonGet<float>(f, "ScaleFactorRewards", 0);
   ScaleFactorScore = JsonGet<float>(f, "ScaleFactorScore", 1);
   // Clearing first keeps a repeated Load from appending. File order is kept and matters: ranks are
   // searched from the front and the first threshold reached wins, so the highest must come first.
+  // A rank that breaks this order is kept where it is, with a warning.
   Ranks.clear();
-  if (auto it = f.find("Ranks"); it != f.end() && it->is_array())
-    for (const json& r : *it)
-      if (r.is_object()) Ranks.push_back(ReadRank(r, db, name));
+  if (auto it = f.find("Ranks"); it != f.end() && it->is_array()) {
+    int position = 0;  // in the authored list, from 1
+    int32_t lowest = 0;
+    for (const json& r : *it) {
+      ++position;
+      if (!r.is_object()) {
+        Log::Warning("Event " + id + " rank " + std::to_string(position) + " is not an object; skipping it");
+        continue;
+      }
+      RankData rank = ReadRank(r, db, name);
+      if (!Ranks.empty() && rank.PointRequirement >= lowest)
+        Log::Warning("Event " + id + " rank " + std::to_string(position) + " needs " +
+                     std::to_string(rank.PointRequirement) + " points, no fewer than an earlier rank");
+      lowest = Ranks.empty() ? rank.PointRequirement : std::min(lowest, rank.PointRequirement);
+      Ranks.push_back(std::move(rank));
+    }
+  }
 }
 
 // With v 100 and 3 wins, PERC at f 1.5 gives 100 * (1 + 3 * 0.5) = 250, and FLAT at f 5 gives 115.
@@ -76,7 +106,8 @@
   const float value = static_cast<float>(v);
   const float wins = static_cast<float>(w);
   const float scaled = type == ScaleTypes::PERC ? value * (1.0f + wins * (f - 1.0f)) : value + f * wins;
-  return static_cast<int32_t>(Helper::RoundHalfEven(scaled));
+  // Saturates: a plain cast of a value outside the int32_t range would be undefined.
+  return Helper::RoundToInt(scaled);
 }
 
 }  // namespace ev
